A hook that runs when a view's web process ends cannot safely register a further hook on the same view. Doing so while the hooks are running is undefined behaviour, yet the public interface states no such restriction. Make this registration safe. The new hook should first hear of the next termination, and existing hooks should keep their order and any state they carry between calls.

`web_process_terminated` walks `m_terminated_hooks` with a range-for and calls each hook through a reference into the vector. `on_web_process_terminated` appends to that same vector. If a running hook registers another one and the vector has to grow, the storage under the walk is freed. The comment in `on_web_process_terminated` admits this and forbids the call, but the declaration in `WebView` only says that the hook runs each time the process ends, on the main thread. A recovery hook that reloads the page and registers a follow-up therefore looks legitimate to its author and is undefined behaviour here.

Take hooks A and C in a vector whose capacity is two, where A registers B. Under the present lines, `push_back` reallocates while A is still executing, and the loop then moves on to C's old slot in freed memory. A itself is also at risk: a `std::function` may store a small callable inline, so A's captures can sit in the freed block while its body still uses them. If the capacity happens to be four, nothing reallocates, the loop stops at its old end and all seems well, so the fault depends on how many hooks were registered before.

The simplest remedy is to walk a copy of the list, but a plain copy changes something callers can observe. Today each hook is called in place, so a mutable lambda that counts its attempts sees 1 on the first termination and 2 on the second. If every termination ran fresh copies of the stored functions, that lambda would see 1 each time. I therefore keep each callable behind a `shared_ptr` and store a small forwarding lambda in the vector. Copying the list then copies only the forwarders, every copy reaches the same callable, and the counter still goes from 1 to 2.

I also considered swapping the list out of the member during the walk and merging it back afterwards. That keeps state too, but a termination arriving while a hook is still running would find an empty list. An index loop with a fixed count avoids the stale iterators but still runs a callable whose inline storage can move beneath it. With the copied list, A and C both run from `hooks`, which nothing changes, while B goes into `m_terminated_hooks` and is first called at the next termination. That matches what the present code does when no reallocation happens. Terminations are rare and the list is probably short, so the cost of the copy does not matter.

The signatures and the member's type stay as they are, so callers need no change. The comment that forbids registration from inside a hook becomes false and has to state the new rule. A test should register two hooks, let the first add a third, and check that the first termination calls only the original two, in order, and that the second calls all three. Another should check that a mutable hook keeps its count across terminations. Both construct a `WebViewImpl` with GTK objects, so they probably need a display.

@@ -47,9 +47,16 @@
 
 void WebViewImpl::on_web_process_terminated(WebProcessTerminatedHook hook) {
     // Hooks add up and run in the order they were added; there is no way to remove one. A hook
-    // must not add another while web_process_terminated walks the list, since growing the vector
-    // would invalidate the walk.
-    m_terminated_hooks.push_back(std::move(hook));
+    // may add another while it runs: the new one first hears of the next termination.
+    //
+    // The list holds forwarders, and the hook itself lives behind a shared pointer. Copies of the
+    // list made by web_process_terminated thus reach the same hook, so one that keeps state
+    // between calls (a count of its attempts, say) does not start over each time.
+    auto shared = std::make_shared<WebProcessTerminatedHook>(std::move(hook));
+    m_terminated_hooks.push_back(
+        [shared = std::move(shared)](WebView& view, WebProcessTerminationReason reason) {
+            (*shared)(view, reason);
+        });
 }
 
 base::Result<void> WebViewImpl::load_url(const std::string& url) {
@@ -67,7 +74,11 @@
 }
 
 void WebViewImpl::web_process_terminated(WebProcessTerminationReason reason) {
-    for (const auto& hook : m_terminated_hooks)
+    // The walk goes over a copy: a hook that adds another may make the member's storage move,
+    // which would pull both the walk and the running hook's forwarder from under it. The copy
+    // also fixes who is called this time, namely the hooks known when the process ended.
+    const auto hooks = m_terminated_hooks;
+    for (const auto& hook : hooks)
         hook(*this, reason);
 }
 
